ombrelt_mute fails with "cannot rename" when out_path sits directly under the root, such as "/song.wav", and the current directory is on another file system. The separation has already run by then, so its whole cost is lost to the last step. The kept part should reach out_path in that case too, and a move that fails must leave any file already at out_path intact.

For an out_path whose only separator is its first character, out_dir_of gives ".", as its comment says. The stems are therefore made in the current directory, and the kept one is then moved to the root with std::rename. That call cannot cross file systems: it fails with errno set to EXDEV. The present code treats this like any other failure, so it reports "cannot rename %s -> %s" and returns -1, although the audio itself is complete.

One option is to make out_dir_of return "/" for such paths. That changes where the intermediate files go, and the public header documents their directory, so I leave that rule alone. Copying whenever rename fails is also wrong. If out_path is a directory or the folder refuses writes, the failure is a real one and should be reported as it is today. I therefore keep rename as the first attempt and fall back to a copy only when errno is EXDEV. The ordinary case stays a single rename.

The copy must not write straight to out_path, because opening that file for writing would empty an existing song before I know whether the copy succeeds. Instead I copy to out_path with ".part" appended, which is on the destination's side, and then rename that file onto out_path. The ".part" file is opened with "wbx", so a file of that name that belongs to the user is never overwritten. The price is that a ".part" file left by a killed process makes the fallback fail until someone removes it. The result of fclose has to count as well, since a full disk may show up only when the last buffered bytes are written. If the copy or the second rename fails, the ".part" file is removed and the kept stem stays where it was. Once the move has succeeded, the source is removed. If that removal fails, I ignore it, because out_path already holds the full result.

Take out_path "/song.wav" in mode "vocal", with the current directory on a different mount. The kept path is probably "./song_instrumental.wav". Today the call returns -1 with "cannot rename ./song_instrumental.wav -> /song.wav". With the fallback, the data goes through "/song.wav.part" and ends up at "/song.wav", and the code goes on to build the result. With "out/song.wav", the stems are made in "out", the first rename succeeds, and no copy takes place.

The error text and its arguments do not change, so a caller that reads the message sees the same wording when the fallback fails too. A test needs a writable root and a working directory on another mount, which suits a container. It should check that the result is 0, that out_path holds the complete file, and that neither the ".part" file nor the kept stem's own file remains. A second case should put a directory at out_path and expect -1, the same message and no ".part" file.

@@ -1,5 +1,6 @@
 // ombrelt_mute: keep the accompaniment (mode "vocal") or the vocals (mode
 // "instrumental") of a song in one named file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,46 @@
     {"vocal", {0, 1, 1, 1}, "instrumental"},
     {"instrumental", {1, 0, 0, 0}, "vocals"},
 };
+
+// Copies from into the new file to. Returns 0, or -1 with nothing left behind;
+// a file that already has the name is not touched.
+int copy_to_new(const char *from, const char *to) {
+  std::FILE *in = std::fopen(from, "rb");
+  if (!in) return -1;
+  std::FILE *out = std::fopen(to, "wbx");
+  if (!out) {
+    std::fclose(in);
+    return -1;
+  }
+  char block[16384];
+  std::size_t n;
+  bool ok = true;
+  while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0)
+    ok = std::fwrite(block, 1, n, out) == n;
+  ok = ok && !std::ferror(in);
+  std::fclose(in);
+  // A full disk may show itself only when the last bytes are flushed.
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok) std::remove(to);
+  return ok ? 0 : -1;
+}
+
+// Renames from to to, by way of a copy beside to when they are on different
+// file systems. Returns 0, or -1 with both files as they were.
+int move_onto(const char *from, const char *to) {
+  if (std::rename(from, to) == 0) return 0;
+  if (errno != EXDEV) return -1;
+  char partial[OUT_DIR_SIZE];
+  int len = std::snprintf(partial, sizeof partial, "%s.part", to);
+  if (len < 0 || (std::size_t)len >= sizeof partial) return -1;
+  if (copy_to_new(from, partial) != 0) return -1;
+  if (std::rename(partial, to) != 0) {
+    std::remove(partial);
+    return -1;
+  }
+  std::remove(from);
+  return 0;
+}
 
 // The directory part of out_path, or "." when it has none or when its only
 // separator is the first character. Returns -1 when it does not fit.
@@ -86,7 +127,7 @@
     yyjson_mut_doc_free(result.doc);
     return -1;
   }
-  if (std::rename(kept_path, out_path) < 0) {
+  if (move_onto(kept_path, out_path) != 0) {
     set_err("cannot rename %s -> %s", kept_path, out_path);
     yyjson_mut_doc_free(result.doc);
     return -1;
